Saving, opening and transferring a project in COstWinDoc each spell out their own set-up and clean-up. OnFileSave, OnFileSaveAs and OnTransferProject hide the floating palettes and show them again by hand, so an exception between the two calls leaves the palettes hidden. OnOpenDocument makes the previous project current again separately on each failure path after reading starts, and reading and writing repeat the same progress window set-up. State each of these once. The palettes should also return when one of those three commands ends with an exception; messages, results and their order stay as they are.

Three small protocols are written out by hand wherever they are needed here. The first is HideFloatingPalettes followed by RestoreFloatingPalettes, in OnFileSave, OnFileSaveAs and OnTransferProject. The second is SetProject(previous) on the failure paths of an open. The third is the title, Cancel button and total of the progress window, set once for reading and once for writing. None of them is complicated, but each copy has to be kept right separately.

The palettes are the case where the repetition has a real cost. In OnFileSave, RestoreFloatingPalettes is reached only if DoSave returns normally. If DoSave throws, the call is skipped and the palettes stay hidden. The same holds for OnFileSaveAs, and for OnTransferProject when constructing the CDiaTransfer or running exec throws. WriteProject does catch the std::exception that ExportTextForm throws, so an ordinary write failure does not take this route, but DoSave does more than that one call and nothing in these commands guarantees that it cannot throw.

The natural remedy is an object whose constructor hides the palettes and whose destructor restores them. The file already works this way with WaitCursor, which is simply declared at the start of a block, so a reader will recognise the pattern. I considered a function that takes the work as a lambda, but it would wrap the body of each command in another level of nesting for no gain. A try block in each command would add yet more copies of the restore call.

Destruction order matters in OnTransferProject. Today an inner block makes sure that the dialog is destroyed before RestoreFloatingPalettes runs. If the palette object is declared first and the dialog second, C++ destroys the dialog first and the palette object afterwards, so the order is the same and the inner block has no purpose left. The object must be declared at the point where the palettes are hidden now, after the alarm synchronisation, so that the synchronisation question still appears with the palettes showing.

For opening, the failure paths inside and after the try block both call SetProject(previous): one when ImportTextForm answers false, the other in the catch handler. I want one object that restores previous unless it is told that the open succeeded. It takes previous as an argument instead of calling SetProject itself to find out what was current, because the function already has that value and uses it on both paths. Any further early return in that block would then be covered without another call.

Where that object stands is the delicate part. The catch handler restores the project before it calls ReportSaveLoadException, so the message appears with the previous project current. An object declared outside the try block would restore only when the function returns, which is after the message. Declared inside the try block, it is destroyed during stack unwinding, before the handler's body starts, and the present order holds.

It must also be declared before the unique_ptr named project. Suppose CreateSubObjects throws: project still owns the new DProject, because AddTail has not taken it yet. Today unwinding destroys that DProject and the handler then calls SetProject(previous). With the restoring object declared first, it is destroyed last, so the new project still goes before the previous one becomes current. Declared the other way round, the two steps would swap, and the DProject destructor may depend on which project is current.

Take an open where previous is project A and ImportTextForm returns false. Today the branch calls SetProject with A and returns false. With the new lines the branch only returns false, and leaving the try block calls SetProject with A, so the caller gets the same result and the same current project. If ImportTextForm returns true instead, Dismiss runs as the last statement of the try block, the destructor does nothing, and the newly read project stays current as it does now.

The progress window set-up becomes a plain function taking the CDiaProgress, the title's string number and the total. I leave the construction of CDiaProgress in the two callers, because the window has to live for the whole read or write and I do not want to rely on the class being movable. For a project whose GetSize answers 12000, writing today sets the kStringWriting text followed by three dots, enables Cancel and sets the total to 12000. The function makes the same three calls with the same values in the same order.

One small shift comes with that function: the total is now worked out before the title is set, since it is an argument. For writing that is GetSize, which is a const member of DProject. For reading it is file_size with an error_code, which reports failure through its return value instead of throwing, and the conversion to std::uint32_t is unchanged. Neither should affect the window, so I accept the shift instead of passing a callable just to delay the computation.

Running RestoreFloatingPalettes and SetProject from destructors means that an exception escaping from either would end the program. Both are probably simple enough never to throw, one showing windows again and the other exchanging a pointer, but that still has to be checked. Copying either object would run its clean-up twice, so both have their copy operations deleted. All three helpers belong in the file's unnamed namespace, since no other file needs them and the header can stay as it is.

The document tests already exercise OnFileSave and OnFileSaveAs, so the normal save path has cover. What deserves pinning down is the failing open: with a project current, opening a file whose reading throws should return false, and the earlier project should already be current at the moment the message is shown. A second check could make a save end with an exception and confirm that the palettes come back. A successful open should still leave the new project current, which would catch a forgotten Dismiss at once.

@@ -85,6 +85,44 @@
     return extension;
 }
 
+// Hides the floating palettes while it lives; they show again however its block is left.
+class PalettesHidden
+{
+public:
+    PalettesHidden() { HideFloatingPalettes(); }
+    ~PalettesHidden() { RestoreFloatingPalettes(); }
+    PalettesHidden(const PalettesHidden&) = delete;
+    PalettesHidden& operator=(const PalettesHidden&) = delete;
+};
+
+// Makes the project that was current before an open current again, unless the open succeeded
+// (Dismiss).
+class PreviousProjectRestorer
+{
+public:
+    explicit PreviousProjectRestorer(DProject* previous) : m_previous(previous) {}
+    ~PreviousProjectRestorer()
+    {
+        if (!m_dismissed)
+            SetProject(m_previous);
+    }
+    PreviousProjectRestorer(const PreviousProjectRestorer&) = delete;
+    PreviousProjectRestorer& operator=(const PreviousProjectRestorer&) = delete;
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    DProject* const m_previous;
+    bool m_dismissed = false;
+};
+
+// Sets up the progress window of a project file's reading or writing: title, Cancel and total.
+void SetUpFileProgress(CDiaProgress& progress, unsigned titleString, std::uint32_t total)
+{
+    progress.SetTitle(LoadResString(titleString) + "...");
+    progress.EnableCancel(true);
+    progress.SetTotal(total);
+}
+
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -215,25 +253,23 @@
 
     SetModifiedFlag(true);
     CDiaProgress progress(true);
-    progress.SetTitle(LoadResString(kStringReading) + "...");
-    progress.EnableCancel(true);
     std::error_code error;
-    progress.SetTotal(std::uint32_t(std::filesystem::file_size(path, error)));
+    SetUpFileProgress(progress, kStringReading, std::uint32_t(std::filesystem::file_size(path, error)));
     TextFormLoadReport report;
 
     try {
+        // Declared first: after a failure the previous project is current before the message shows.
+        PreviousProjectRestorer restorer(previous);
         auto project = std::make_unique<DProject>(DProject::ForReading());
         m_pProject = project.get();
         SetProject(m_pProject);
         m_pProject->CreateSubObjects(false);
         GetMain()->AddTail(std::move(project));
         // A project the reader refuses (an unknown terminal model) was told with why already.
-        if (!m_pProject->ImportTextForm(path, &report)) {
-            SetProject(previous);
+        if (!m_pProject->ImportTextForm(path, &report))
             return false;
-        }
+        restorer.Dismiss();
     } catch (const std::exception& failure) {
-        SetProject(previous);
         ReportSaveLoadException(path, failure, false);
         return false;
     }
@@ -295,17 +331,15 @@
 
 void COstWinDoc::OnFileSave()
 {
-    HideFloatingPalettes();
+    const PalettesHidden hidden;
     const bool accessible = !m_pathName.empty() && ::access(m_pathName.c_str(), R_OK | W_OK) == 0;
     DoSave(accessible ? m_pathName : std::string(), true);
-    RestoreFloatingPalettes();
 }
 
 void COstWinDoc::OnFileSaveAs()
 {
-    HideFloatingPalettes();
+    const PalettesHidden hidden;
     DoSave({}, true);
-    RestoreFloatingPalettes();
 }
 
 bool COstWinDoc::DoSave(const std::string& path, bool replace)
@@ -349,9 +383,7 @@
         return false;
     WaitCursor wait;
     CDiaProgress progress(true);
-    progress.SetTitle(LoadResString(kStringWriting) + "...");
-    progress.EnableCancel(true);
-    progress.SetTotal(m_pProject->GetSize());
+    SetUpFileProgress(progress, kStringWriting, m_pProject->GetSize());
     try {
         if (m_pProject->ExportTextForm(path) != DProject::ExportResult::Saved)
             return false;
@@ -416,12 +448,10 @@
         UpdateAllViews(nullptr, kHintProjectChanged);
         UpdateAllViews(nullptr, kHintAlarmGroupsChanged);
     }
-    HideFloatingPalettes();
-    {
-        CDiaTransfer dialog(CDiaTransfer::kProjectTransfer, GetMain());
-        dialog.exec();
-    }
-    RestoreFloatingPalettes();
+    // The dialog goes before the palettes show again.
+    const PalettesHidden hidden;
+    CDiaTransfer dialog(CDiaTransfer::kProjectTransfer, GetMain());
+    dialog.exec();
 }
 
 void COstWinDoc::OnProjectTest()
